The payload writer can cut a record stream into several independent frames, but these tests do not check that. A wrong cut or a misplaced byte at a frame boundary would go unnoticed here, although a launcher relies on the frames to decode in parallel.

Please cover the frame sizes, including the small lead frames and the single-frame case. Also check that frames decode to the right parts of the stream, that the frame table matches them, and that the thread count changes nothing. Tests that run the zstd tool must not disturb each other when run at the same time.

The payload writer declares a whole layer for cutting a stream: `frame_contents` decides the decoded sizes, `FramesCompressor` produces the frames, and `data_frames` reads their compressed and decoded lengths back for the table. The opening comment of this test file promises the container, the record layout and "frame" in the singular. The assertions next to `window_log_for` also concern one frame's window. I want the cutting covered with the same independent means that the comment names.

The size rule deserves checks of its own, because it is pure arithmetic with several interacting limits. It wants as few frames as `max_frame_bytes` allows, but at least four when each still holds `min_frame_bytes`. It then puts doubling lead frames in front. An error there still yields decodable data, so a round trip alone would not reveal it. Literal expected vectors are better than recomputing the rule in the test, since a second copy of the formula could share the same mistake.

For the plain cut I turn lead frames off and set both the maximum and the minimum to 4 MiB. A stream of 10 MiB plus one byte is 10485761 bytes, which needs three frames. Dividing by three gives 3495253 with a remainder of two, so the expected sizes are 3495254, 3495254 and 3495253. That one example pins the count, the total and the rule that the first frames take the spare bytes. At present no assertion in the places I am touching asks for such a result.

With the maximum raised to 32 MiB, a 20 MiB stream would fit in one frame, yet the rule prefers four frames of 5 MiB, because 5 MiB is above the 4 MiB minimum. I deliberately avoid 16 MiB, where each frame would hold exactly the minimum, as the header's wording leaves that boundary a little open. A 3 MiB stream has to stay whole, and a maximum of 0 has to give one frame whatever the length.

For lead frames I take a 60 MiB stream. Without them it is four frames of 15 MiB. With a first frame of 1 MiB, the lead frames are 1, 2 and 4 MiB, because 8 MiB would exceed half of 15 MiB. That leaves 53 MiB, which the same rule cuts into four frames of 13.25 MiB. The sizes must also be the same when `threads` is 8, which the header states explicitly, and a stream that stays in one frame must get no lead frame.

The compressed side needs real frames, but they need not be large. I use a maximum of 256 KiB, with a minimum and a first frame of 64 KiB, on 1000000 bytes. Four frames of 250000 bytes would hold the stream, so one lead frame of 65536 bytes fits, and the next, at 131072, is already more than half. The remaining 934464 bytes divide evenly into four frames of 233616. Five frames at level 3 keep the test light while still exercising both kinds of frame.

The way the content is fed matters as much as its size. If the whole stream went in with a single `add`, or in pieces that happened to match the frames, the carrying over of bytes between calls would hardly be tested. I therefore add pieces of 70001 bytes. The very first piece already runs past the end of the 65536-byte lead frame, so one call has to finish a frame and begin the next.

Each frame then goes through the zstd tool separately, and the result is compared with its own slice of the content. That is the property a launcher needs for decoding on several threads: a frame that depended on its predecessor would fail there. Decoding the frames joined together must give the whole stream, which also checks their order. I considered comparing each frame with the output of `compress_frame`, but that would only set the writer against itself, and it would tie the test to how options are passed along internally.

The same loop is the natural place to check `data_frames`. For every frame, `compressed` has to equal the number of bytes in the frame, and `content` has to equal the size that the cut prescribes. A separate case with `max_frame_bytes` at 0 covers the path that the header describes as streamed rather than held in memory. It has to return exactly one frame, and that frame has to decode to all the content.

Using the tool from more tests exposes a weakness in `decode_with_zstd_tool`. It always works in `payload-writer-test` under the temporary directory, with the fixed names `frame.zst` and `frame`. Two tests running as separate processes could overwrite each other's input or read the other's output. With the running test's name as a further directory level, a call from `EveryFrameDecodesToItsPartOfTheStream` writes to `payload-writer-test/EveryFrameDecodesToItsPartOfTheStream/frame.zst`, while another test keeps to its own directory. Repeated calls within one test still reuse the files, which is fine because they run one after the other and the command passes `-f`.

The thread comparison already builds varied content with a `push_back` loop over `(i * 7919u) >> 13`. The new cases need the same kind of content, so I move that loop into `varied_bytes` and let the existing test ask it for 24000000 bytes. The formula and the length stay the same, so that test compresses exactly the bytes it does today. A second copy of the loop would be easy to write, but the two could drift apart.

Finally, the frames themselves must not depend on `threads`. I compress the same stream with 1 and with 8 and compare the two vectors of frames as a whole. Like the existing comparison, this uses `EXPECT_TRUE` on equality, because a mismatch printed byte by byte would be enormous. The decoded content is compared in the same way, with the frame's index added to the failure message. The new helpers need `<algorithm>`, `<span>` and `<vector>`, which I include directly instead of relying on the writer's header to bring them in.

@@ -1,14 +1,18 @@
-// The payload writer's container, record layout and frame, read back by
-// independent means: byte offsets, libzstd's frame header and the zstd tool.
+// The payload writer's container, record layout, frame and the cutting of a
+// stream into several frames, read back by independent means: byte offsets,
+// libzstd's frame header and the zstd tool.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #define ZSTD_STATIC_LINKING_ONLY  // the frame header reader
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "payload/payload_writer.h"
 
@@ -16,7 +20,34 @@
 
 using payload_writer::Bytes;
 
+using Sizes = std::vector<std::uint64_t>;
+
+constexpr std::uint64_t mib = 1u << 20;
+
+/// Cuts even a short stream into several frames, a lead frame first.
+constexpr payload_writer::FrameOptions small_frames = {
+    .level = 3, .max_frame_bytes = 256u << 10, .min_frame_bytes = 64u << 10, .first_frame_bytes = 64u << 10};
+
 Bytes bytes_of(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+/// `size` bytes of varied content, the same on every call.
+Bytes varied_bytes(std::uint32_t size) {
+  Bytes content;
+  for (std::uint32_t i = 0; i < size; ++i) content.push_back(static_cast<std::uint8_t>((i * 7919u) >> 13));
+  return content;
+}
+
+/// The frames of `content`, added in pieces that do not line up with them.
+std::vector<Bytes> compress_in_pieces(const Bytes &content, const payload_writer::FrameOptions &options) {
+  payload_writer::FramesCompressor compressor(content.size(), options);
+  std::span<const std::uint8_t> rest(content);
+  while (!rest.empty()) {
+    std::size_t const piece = std::min<std::size_t>(rest.size(), 70001);
+    compressor.add(rest.first(piece));
+    rest = rest.subspan(piece);
+  }
+  return compressor.finish();
+}
 
 std::uint64_t read_le(const Bytes &bytes, std::size_t offset, int count) {
   std::uint64_t value = 0;
@@ -27,9 +58,11 @@
 /// The frame between the magic and the four zero bytes and trailer.
 Bytes frame_of(const Bytes &payload) { return Bytes(payload.begin() + 3, payload.end() - 12); }
 
-/// Decodes `frame` with the zstd command-line tool.
+/// Decodes `frame`, one frame or several in a row, with the zstd command-line
+/// tool. Each test has its own directory, so that tests can run side by side.
 Bytes decode_with_zstd_tool(const Bytes &frame) {
-  std::filesystem::path const dir = std::filesystem::temp_directory_path() / "payload-writer-test";
+  std::filesystem::path const dir = std::filesystem::temp_directory_path() / "payload-writer-test" /
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(dir);
   std::filesystem::path const in = dir / "frame.zst";
   std::filesystem::path const out = dir / "frame";
@@ -98,6 +131,35 @@
   EXPECT_EQ(payload_writer::window_log_for(std::uint64_t{1} << 40, 27), 27u);
 }
 
+TEST(PayloadWriter, StreamsAreCutIntoNearlyEqualFrames) {
+  payload_writer::FrameOptions options;
+  options.first_frame_bytes = 0;
+  options.max_frame_bytes = options.min_frame_bytes = 4 * mib;
+  EXPECT_EQ(payload_writer::frame_contents(10 * mib + 1, options), (Sizes{3495254, 3495254, 3495253}));
+  // One frame would do, but four are still large enough.
+  options.max_frame_bytes = 32 * mib;
+  EXPECT_EQ(payload_writer::frame_contents(20 * mib, options), Sizes(4, 5 * mib));
+  EXPECT_EQ(payload_writer::frame_contents(3 * mib, options), Sizes{3 * mib});
+  options.max_frame_bytes = 0;
+  EXPECT_EQ(payload_writer::frame_contents(20 * mib, options), Sizes{20 * mib});
+}
+
+TEST(PayloadWriter, LeadFramesDoubleUpToHalfTheSizeOfTheOthers) {
+  payload_writer::FrameOptions options;
+  options.max_frame_bytes = 32 * mib;
+  options.min_frame_bytes = 4 * mib;
+  options.first_frame_bytes = 0;
+  EXPECT_EQ(payload_writer::frame_contents(60 * mib, options), Sizes(4, 15 * mib));
+  options.first_frame_bytes = mib;
+  std::uint64_t const rest = 53 * mib / 4;
+  Sizes const expected = {mib, 2 * mib, 4 * mib, rest, rest, rest, rest};
+  EXPECT_EQ(payload_writer::frame_contents(60 * mib, options), expected);
+  options.threads = 8;
+  EXPECT_EQ(payload_writer::frame_contents(60 * mib, options), expected);
+  // A stream that stays in one frame has no lead frame.
+  EXPECT_EQ(payload_writer::frame_contents(3 * mib, options), Sizes{3 * mib});
+}
+
 TEST(PayloadWriter, LargeContentKeepsTheWindowWithinTheDecodersLimit) {
   payload_writer::FrameOptions options;
   options.level = 1;
@@ -111,8 +173,7 @@
 
 TEST(PayloadWriter, OutputDoesNotDependOnTheNumberOfThreads) {
   // Enough varied content for several compression jobs.
-  Bytes content;
-  for (std::uint32_t i = 0; i < 24000000; ++i) content.push_back(static_cast<std::uint8_t>((i * 7919u) >> 13));
+  Bytes const content = varied_bytes(24000000);
   payload_writer::FrameOptions one, many;
   one.level = many.level = 3;
   one.threads = 1;
@@ -126,4 +187,42 @@
   EXPECT_FALSE(split == payload_writer::compress_frame(content, {.level = 3, .threads = 1}));
 }
 
+TEST(PayloadWriter, EveryFrameDecodesToItsPartOfTheStream) {
+  Bytes const content = varied_bytes(1000000);
+  Sizes const contents = payload_writer::frame_contents(content.size(), small_frames);
+  ASSERT_EQ(contents, (Sizes{65536, 233616, 233616, 233616, 233616}));
+  std::vector<Bytes> const frames = compress_in_pieces(content, small_frames);
+  ASSERT_EQ(frames.size(), contents.size());
+  std::vector<payload_writer::DataFrame> const table = payload_writer::data_frames(frames);
+  ASSERT_EQ(table.size(), frames.size());
+  Bytes joined;
+  auto begin = content.begin();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto const end = begin + static_cast<std::ptrdiff_t>(contents[i]);
+    EXPECT_TRUE(decode_with_zstd_tool(frames[i]) == Bytes(begin, end)) << i;
+    EXPECT_EQ(table[i].compressed, frames[i].size()) << i;
+    EXPECT_EQ(table[i].content, contents[i]) << i;
+    joined.insert(joined.end(), frames[i].begin(), frames[i].end());
+    begin = end;
+  }
+  EXPECT_TRUE(decode_with_zstd_tool(joined) == content);
+}
+
+TEST(PayloadWriter, WithoutAFrameLimitTheStreamIsOneFrame) {
+  Bytes const content = varied_bytes(1000000);
+  payload_writer::FrameOptions options = small_frames;
+  options.max_frame_bytes = 0;
+  std::vector<Bytes> const frames = compress_in_pieces(content, options);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(decode_with_zstd_tool(frames[0]) == content);
+}
+
+TEST(PayloadWriter, FramesDoNotDependOnTheNumberOfThreads) {
+  Bytes const content = varied_bytes(1000000);
+  payload_writer::FrameOptions one = small_frames, many = small_frames;
+  one.threads = 1;
+  many.threads = 8;
+  EXPECT_TRUE(compress_in_pieces(content, one) == compress_in_pieces(content, many));
+}
+
 }  // namespace
